The code for stepping through the trend history decides in several places where the window may go. stepBack works out the limit at the start of an unwrapped ring itself, placeWindowEnd works out the limit at the oldest snapshot of a wrapped ring while it already moves the window, and its bool result says nothing about the first limit. Anyone changing the stepping has to keep these parts in agreement by hand. Please let one decision cover both rings, made before the view's window moves, with stepBack and stepForward acting on it. Window positions, button states and reloads must stay exactly as they are.

Stepping through the history answers two questions: which record the window ends on, and whether that position meets a limit. At present the answers are spread over stepBack, placeWindowEnd and moveWindowEnd. Each of them holds a part of the rule, and none of them holds all of it.

stepBack calls stepRecords and wrappedRing to see whether the window would reach the start of an unwrapped ring. If it does not return early, it calls placeWindowEnd, which asks wrappedRing again and, on an unwrapped ring, calls stepRecords again with the same scrollSteps. So the same product is computed twice in one step, once to test the limit and once to move the window.

The bool from placeWindowEnd adds to the confusion. It is true only when a wrapped ring's window starts at the oldest snapshot. On an unwrapped ring it is always false, even for a position that stepBack refuses. A reader of stepForward sees a variable named oldest and has to learn from a comment that it cannot be true on an unwrapped ring.

I want the decision to be a value that exists before the view's window moves. WindowPlacement carries an optional end record and a Reach with three cases: Further, Oldest and RingStart. Two separate limits are needed because stepBack treats them differently. At Oldest it disables the back button but still moves the window and reloads, while at RingStart it disables the button and leaves the chart alone.

A smaller alternative is to let placeWindowEnd return false or true for both limits and keep its assignment to windowEnd. That does not work for stepBack, because by the time it learns about the start of the ring, windowEnd has already moved, and it would have to restore the old value. A function that takes a const TrendView and returns a placement avoids this.

I also considered using the wrapped ring's arithmetic, 32 bits with a cap, for both rings. That would change where the window goes after many steps on an unwrapped ring, which is a change of behaviour and not a reorganisation. The two rings therefore keep their own arithmetic in placeOnWrappedRing and placeOnUnwrappedRing, and placeWindow chooses between them with the existing wrappedRing test. That test also sends a wrapped ring with an invalid newestRecord to the unwrapped rule, as it does now.

Take an unwrapped ring with newestRecord 500 and scrollSteps 2, so that windowEnd is 380. Under the present lines stepBack raises scrollSteps to 3 and gets 180 records. Since 500 is greater than 180 and the difference of 320 is not above the window length of 321, it disables the back button, sets atOldest and returns without a reload. windowEnd stays at 380.

Under the new lines the count becomes 3 in the same way, and placeWindow returns end 320 with RingStart. stepBack disables the button, sets atOldest and returns before showHistory, so windowEnd is still 380 and neither reload nor redraw is requested. A following stepForward lowers the count to 2, places the end at 380 and re-enables the back button, in both versions.

With the same newestRecord of 500 on a wrapped ring, three steps ask for 180 records behind, which is well short of the cap. Both versions put windowEnd at 320, leave the back button alone, and request a reload and a redraw. The contrast is useful: the numbers are identical, only the kind of ring differs, and now the reach says so explicitly.

The placement names an end even for RingStart, which may look odd when stepBack ignores it. The reason is stepForward, which today moves to such a position without testing the limit. If stepBack runs once more after the block above, the count is 4, and the next forward step brings it to 3. The present code then sets windowEnd to 320, clears atOldest and re-enables the back button. Comparing the reach only with Oldest in stepForward keeps that result.

The end is empty in two cases, both on an unwrapped ring: when stepRecords returns nothing, and when newestRecord equals the number of records to go back. In both cases the present code leaves windowEnd alone but still proceeds to the reload, because neither case passes the limit test in stepBack. The new code gives them Further with no end, and showHistory falls back to the current windowEnd through value_or. A newestRecord below the record count still goes through ringBack and wraps to a high number, as it does today. Whether that should be blocked is a separate question about behaviour.

The two step commands also repeat their opening: change scrollSteps through plusOne unless it is at its limit, then set windowLength to the history length. countStep now does this for both. In stepForward the placement is still computed only after the check for scrollSteps 0, so the return to live does not involve a placement at all.

No signature changes. jumpToRecord probably depends on stepBack's requests and on atOldest to notice a blocked step, so those have to come out the same, including the absent reload at the start of an unwrapped ring. The main window passes the results of stepBack and stepForward on as NavigationRequests, which keep their fields and meaning. The opening comment of the file describes how stepping places the window, so it should now say that the placement comes first.

Tests should compare the whole view and the whole NavigationRequests, which both have operator==. The cases worth pinning are the blocked step at newestRecord 500 on an unwrapped ring, the same count on a wrapped ring, the step that first reaches the oldest snapshot, a newestRecord of 180 with three steps where windowEnd must not move, and the forward step from count 4 to 3 that re-enables the back button. Each of these expectations holds for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Each navigation command changes the shared TrendView, and sometimes the TrendBuffer, directly
  * and returns NavigationRequests naming the controls, reload, live point and redraw the main
- * window must carry out. Stepping keeps scrollSteps minutes behind the newest record and places
- * windowEnd from that count, in 16 bits on an unwrapped ring or in 32-bit ring order capped at the
- * oldest snapshot on a wrapped one; atOldest and the step buttons follow that placement. The ruler
+ * window must carry out. Stepping keeps scrollSteps minutes behind the newest record. placeWindow
+ * first turns that count into a WindowPlacement, in 16 bits on an unwrapped ring or in 32-bit ring
+ * order capped at the oldest snapshot on a wrapped one, without touching the view; stepBack and
+ * stepForward then set windowEnd, atOldest and the step buttons from the placement. The ruler
  * helpers convert between slider positions, buffer indexes and read-out texts through viewStart
  * and pointSpacing.
  */
@@ -38,13 +39,19 @@
     return static_cast<std::int16_t>(n);
 }
 
-/// The end of the history window n records behind the newest, wrapped into the ring; exactly
-/// n behind leaves the end where it was.
-void moveWindowEnd(TrendView& view, std::int16_t n) {
-    if (view.newestRecord != n) {
-        view.windowEnd = ringBack(view.newestRecord, n);
-    }
-}
+/// Which limit of the history a window position meets.
+enum class Reach {
+    Further,   ///< none
+    Oldest,    ///< wrapped ring: the window starts at the oldest snapshot
+    RingStart, ///< unwrapped ring: the window would reach the start of the ring
+};
+
+/// Where scrollSteps puts the history window, worked out before the window moves.
+struct WindowPlacement {
+    /// The record the window ends on; empty when windowEnd stays where it is.
+    std::optional<std::int32_t> end;
+    Reach reach = Reach::Further;
+};
 
 /// How far behind the newest record, in ring order, the window ends whose first point is the
 /// oldest snapshot of a wrapped ring.
@@ -54,22 +61,47 @@
     return view.ringWrapped && isRecordNumber(view.newestRecord);
 }
 
-/// Puts the window end 60 × scrollSteps records behind the newest. On a wrapped ring the
-/// arithmetic runs in 32 bits, in ring order, and stops at the oldest snapshot; true when the
-/// window starts there.
-bool placeWindowEnd(TrendView& view) {
-    if (!wrappedRing(view)) {
-        if (const auto n = stepRecords(view.scrollSteps)) {
-            moveWindowEnd(view, *n);
-        }
-        return false;
-    }
+/// On a wrapped ring the arithmetic runs in 32 bits, in ring order, and stops at the oldest
+/// snapshot.
+WindowPlacement placeOnWrappedRing(const TrendView& view) {
     // Example: 3 steps ask for 180 records behind. Once 60 × steps reaches kOldestWindowBehind the
-    // cap applies, the window starts at the oldest snapshot and true is returned.
+    // cap applies and the window starts at the oldest snapshot.
     const std::int32_t behind =
         std::min(kStepRecords * static_cast<std::int32_t>(view.scrollSteps), kOldestWindowBehind);
-    view.windowEnd = ringBack(view.newestRecord, behind);
-    return behind == kOldestWindowBehind;
+    WindowPlacement placement;
+    placement.end = ringBack(view.newestRecord, behind);
+    if (behind == kOldestWindowBehind) {
+        placement.reach = Reach::Oldest;
+    }
+    return placement;
+}
+
+/// On an unwrapped ring the arithmetic runs in 16 bits and has no cap. The end is named at
+/// RingStart too: a step back stays away from it, a step forward moves there.
+WindowPlacement placeOnUnwrappedRing(const TrendView& view) {
+    WindowPlacement placement;
+    const auto n = stepRecords(view.scrollSteps);
+    if (!n || view.newestRecord == *n) {
+        return placement;
+    }
+    placement.end = ringBack(view.newestRecord, *n);
+    // Example: with newest record 500, 2 steps end the window on 380 and 3 steps on 320, which is
+    // within the window's 321 records of the start.
+    if (view.newestRecord > *n && view.newestRecord - *n <= kHistoryWindowLength) {
+        placement.reach = Reach::RingStart;
+    }
+    return placement;
+}
+
+/// The window 60 × scrollSteps records behind the newest.
+WindowPlacement placeWindow(const TrendView& view) {
+    return wrappedRing(view) ? placeOnWrappedRing(view) : placeOnUnwrappedRing(view);
+}
+
+/// Moves the view to the history window of a placement.
+void showHistory(TrendView& view, const WindowPlacement& placement) {
+    view.windowEnd = placement.end.value_or(view.windowEnd);
+    view.viewEnd = kHistoryWindowLength;
 }
 
 /// The zoom level's spacing, the slider's steps to match, and a redraw.
@@ -94,6 +126,12 @@
     return static_cast<std::int16_t>(next);
 }
 
+/// Counts a step back (1) or forward (-1) and sets the history window's length.
+void countStep(TrendView& view, int delta) {
+    view.scrollSteps = plusOne(view.scrollSteps, delta).value_or(view.scrollSteps);
+    view.windowLength = kHistoryWindowLength;
+}
+
 } // namespace
 
 NavigationRequests zoomIn(TrendView& view) {
@@ -130,26 +168,21 @@
 
 NavigationRequests stepBack(TrendView& view) {
     NavigationRequests requests;
-    if (const auto steps = plusOne(view.scrollSteps, 1)) {
-        view.scrollSteps = *steps;
-    }
-    view.windowLength = kHistoryWindowLength;
+    countStep(view, 1);
     requests.displayRunning = false;
     requests.stepForwardEnabled = true;
 
-    if (const auto n = stepRecords(view.scrollSteps); n && !wrappedRing(view)) {
-        // The window would reach the start of the ring: block, and keep what the chart shows.
-        if (view.newestRecord > *n && view.newestRecord - *n <= kHistoryWindowLength) {
-            requests.stepBackEnabled = false;
-            view.atOldest = true;
-            return requests;
-        }
-    }
-    if (placeWindowEnd(view)) {
+    const WindowPlacement placement = placeWindow(view);
+    if (placement.reach != Reach::Further) {
         requests.stepBackEnabled = false;
         view.atOldest = true;
     }
-    view.viewEnd = kHistoryWindowLength;
+    // The window would reach the start of the ring: keep what the chart shows. At the oldest
+    // snapshot of a wrapped ring the window still moves there.
+    if (placement.reach == Reach::RingStart) {
+        return requests;
+    }
+    showHistory(view, placement);
     requests.reload = true;
     requests.redraw = true;
     return requests;
@@ -273,10 +306,7 @@
 
 NavigationRequests stepForward(TrendView& view, const NewestRecordReader& readNewest) {
     NavigationRequests requests;
-    if (const auto steps = plusOne(view.scrollSteps, -1)) {
-        view.scrollSteps = *steps;
-    }
-    view.windowLength = kHistoryWindowLength;
+    countStep(view, -1);
     requests.reload = true;
     requests.redraw = true;
     if (view.scrollSteps == 0) {
@@ -285,12 +315,12 @@
         requests.displayRunning = true;
         return requests;
     }
-    const bool oldest = placeWindowEnd(view);
-    view.viewEnd = kHistoryWindowLength;
+    const WindowPlacement placement = placeWindow(view);
+    showHistory(view, placement);
     // The back button is re-enabled only when an earlier step set atOldest and the new placement
-    // is not at the oldest snapshot. On an unwrapped ring placeWindowEnd returns false, so any
-    // forward step re-enables it.
-    if (view.atOldest && !oldest) {
+    // is not at the oldest snapshot. RingStart does not count here, so on an unwrapped ring any
+    // forward step within the history re-enables it.
+    if (view.atOldest && placement.reach != Reach::Oldest) {
         requests.stepBackEnabled = true;
         view.atOldest = false;
     }
